The home room tests for the bottom bar and the seat buttons wait for the expected request and then look only at that path. A press that also posts to another room or match route still passes, which matters because the same buttons switch routes with the table kind. These tests should fail when a sending press produces any further room or match request, and should show which paths were sent. Please also cover one open screen whose table goes from room to quick and back, twice, for ready and the right car arrow.

Both table-driven tests work the same way for a row that sends something. They count how often the row's path has been seen, invoke the click, call WaitFor with that count plus one, and take the last request from Sent(r.path). Everything after the click is therefore keyed on r.path. A request on any other path never enters the comparison, so these rows prove that the right request is sent but not that it is the only one.

The gap matters because of what these buttons do. One button talks to the room routes for a room and to the match routes for a quick group. The likely mistake in such a handler is a missing return or else after the first branch, so that both branches run. That mistake produces exactly the correct request plus one wrong request, which is the case the present lines let through.

Take the ready button with the type set to quick, and suppose its handler posts to /match/ready and then also to /room/changeready. Today WaitFor("/match/ready", had + 1) succeeds, Sent("/match/ready").back() holds the expected body, and the row passes. With the new check, the paths sent since the click are /match/ready and /room/changeready, while the expected list holds /match/ready alone, so the row fails. A correct handler gives a list of one path, equal to the expected one, and passes as before.

The quiet rows already take a total through RoomRequests().size(), so comparing that total with before + 1 would be the shortest fix. I prefer to compare the paths themselves. A wrong total only says that 2 is not 1, and whoever reads the failure must then find out which route was hit. A vector of strings is printed by the test framework on a mismatch, so the stray path stands in the failure text.

The fixture already has All(), which collects the path of each request in the world. Its comment promises "path body", but the loop pushes only r.path. Since the new helper builds on All(), I correct that comment to say what the function returns. I do not add bodies to it, because the comparison needs bare paths and the rows decode the body separately.

All() cannot be compared directly, because the screen also asks for /friend/list by itself when it is entered, and that request may arrive at the server after the count is taken. TablePaths therefore keeps only paths that begin with /room/ or /match/. These are the two families a press can confuse, and the friend list belongs to neither, so its timing cannot disturb the result. TablePaths also takes the number of matching paths to skip, which lets a caller ask for what came after a given moment.

Timing needs care in the other direction too. When WaitFor returns, the expected request has arrived, but a second one sent by the same click may still be on its way. ExpectOnlySent therefore pumps for another 100 ms before it reads the list, using the same never-true predicate that these tests use elsewhere to show absence. This costs real time on each sending row, but without it the check would often look too early and miss the very request it is meant to catch.

The starting count has to be taken directly before the click. In the bottom bar test that is after SetMatchType, and in the seat test it is after the seat has been looked up, so whatever preceded the press is left out. The rows with an empty path still leave through their own branch before the new check, so their existing comparison of totals is untouched. In both tests the new check stands before the body is decoded, and the wait and the body selection remain as they are.

The second part is a test that changes the type several times while one screen stays open. The new test runs room, quick, room, quick, and in each turn it presses ready and then the right car arrow. Going back to room matters because a handler that stored the match route after the first change would be right on the second turn and wrong on the third. The test waits for the ready request before it presses the arrow, so the order of the two paths in the expected list is certain.

The arrow test double, CarList, has three cars and starts at index 0. Four presses to the right should therefore select 1, 2, 0 and 1, and the four requests should carry c1, c2, c0 and c1. I check each body in its turn and the recorded sets at the end. The wrap falls on the third turn, the first one back in a room, so a car index that was lost when the type changed would show there.

I fetch the seat's object again in each turn instead of keeping one pointer for the whole test. Whether an answer or a change of type ever rebuilds the seats is something this test should not depend on. Each count is also taken per turn, because /room/changeready and /match/ready both occur twice, and a wait for one request would be satisfied at once by the earlier one.

The exact list rests on the assumption that one press leads to one request and that its answer does not set off another on the same families of routes. The screen's own description says that each button posts a request through the room controller, so this is probably the intended contract. Nothing outside the test fixture and its tests has to change. If a follow-up request is ever introduced on purpose, the affected row will name it, and its expected list can then be extended deliberately.

@@ -106,7 +106,27 @@
         // current table shows it. The pointer tests cover visibility.
         b->onClick.Invoke();
     }
-    // Every request the world saw, as "path body".
+    // The paths sent to the room and match routes, without the first `from` of them. The friend list
+    // is left out, since the screen asks for it by itself and its arrival is not tied to a press.
+    std::vector<std::string> TablePaths(std::size_t from = 0) {
+        std::vector<std::string> out;
+        for (const std::string& p : All()) {
+            if (p.rfind("/room/", 0) != 0 && p.rfind("/match/", 0) != 0) continue;
+            if (from > 0) {
+                --from;
+                continue;
+            }
+            out.push_back(p);
+        }
+        return out;
+    }
+    // Expects exactly `paths`, in this order, since TablePaths had `from` entries. Called once the
+    // last of them has arrived; it pumps on for a while, so that a stray request can arrive too.
+    void ExpectOnlySent(const std::vector<std::string>& paths, std::size_t from) {
+        Pump([] { return false; }, 100);
+        EXPECT_EQ(TablePaths(from), paths) << "a press reached another route as well";
+    }
+    // The path of every request the world saw.
     std::vector<std::string> All() {
         std::vector<std::string> out;
         for (const auto& r : world->Requests()) out.push_back(r.path);
@@ -180,6 +200,7 @@
         model->SetMatchType(r.type);
         const std::size_t before = RoomRequests().size();
         const std::size_t had = std::string(r.path).empty() ? 0 : Sent(r.path).size();
+        const std::size_t from = TablePaths().size();
         Click(Root(), r.button);
         if (std::string(r.path).empty()) {
             th().Step(3);
@@ -193,6 +214,8 @@
         ASSERT_TRUE(WaitFor(r.path, had + 1));
         const RecordedRequest req = Sent(r.path).back();
         const std::string p = r.path;
+        // The other kind's route must stay silent, which a look at this path alone would not show.
+        ExpectOnlySent({p}, from);
         // Picks the message type that belongs to the path, with the room player update as the
         // fallback, which here serves the room's ready change.
         const std::string body = p == "/match/start"  ? Body<proto::MatchStartReq>(req)
@@ -202,6 +225,48 @@
                                                        : Body<proto::RoomPlayerUpdateRequest>(req);
         EXPECT_EQ(body, r.body);
     }
+}
+
+// One open screen follows the table's kind to the match routes and back again, and no press also reaches
+// the routes of the other kind.
+TEST_F(HomeRoomHttpTest, PressesFollowTheTableKindThereAndBack) {
+    struct Turn {
+        const char* type;
+        const char* ready;
+        const char* car;
+        std::string carBody;
+    };
+    // Each kind comes twice, so a route remembered from an earlier turn would be noticed. The four
+    // steps to the right over three cars wrap on the third turn.
+    const std::vector<Turn> turns = {
+        {"room", "/room/changeready", "/room/changecar", R"(CarId: "c1")"},
+        {"quick", "/match/ready", "/match/changecar", R"(CarId: "c2")"},
+        {"room", "/room/changeready", "/room/changecar", R"(CarId: "c0")"},
+        {"quick", "/match/ready", "/match/changecar", R"(CarId: "c1")"},
+    };
+    auto* cars = gm().AddModel(std::make_unique<CarList>());
+    model->SetMatchType("room");
+    OpenLobby(RoomView::HOME_ROOM_FRAME_ID);
+    Table("room", {{"u1", 0}});
+    Logic()->UpdateDisplay();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string(t.type) + " " + t.carBody);
+        model->SetMatchType(t.type);
+        const std::size_t from = TablePaths().size();
+        const std::size_t readies = Sent(t.ready).size();
+        const std::size_t changes = Sent(t.car).size();
+        Click(Root(), "bottom_container/btn_ready");
+        // Awaited before the next press, so the order of the two paths is certain.
+        ASSERT_TRUE(WaitFor(t.ready, readies + 1));
+        Click(Logic()->ItemsA().at(0)->Root(), "btn_right");
+        ASSERT_TRUE(WaitFor(t.car, changes + 1));
+        ExpectOnlySent({t.ready, t.car}, from);
+        const RecordedRequest req = Sent(t.car).back();
+        const std::string body = std::string(t.type) == "room" ? Body<proto::RoomPlayerUpdateRequest>(req)
+                                                               : Body<proto::MatchGroupUpdateRequest>(req);
+        EXPECT_EQ(body, t.carBody);
+    }
+    EXPECT_EQ(cars->sets, (std::vector<std::int32_t>{1, 2, 0, 1}));
 }
 
 TEST_F(HomeRoomHttpTest, LeaveGoesHomeAloneAfterTheAnswerEvenAFailedOne) {
@@ -298,6 +363,7 @@
         eng::SceneObject* seat = list.at(static_cast<std::size_t>(r.loc % 3))->Root();
         const std::size_t before = RoomRequests().size();
         const std::size_t had = std::string(r.path).empty() ? 0 : Sent(r.path).size();
+        const std::size_t from = TablePaths().size();
         Click(seat, r.button);
         if (std::string(r.path).empty()) {
             Pump([] { return false; }, 200);
@@ -307,6 +373,8 @@
         ASSERT_TRUE(WaitFor(r.path, had + 1));
         const RecordedRequest req = Sent(r.path).back();
         const std::string p = r.path;
+        // Removing has three routes to choose from, so the one taken must be the only one.
+        ExpectOnlySent({p}, from);
         const std::string body = p == "/room/setai"       ? Body<proto::RoomUpdateRequest>(req)
                                  : p == "/room/kick"      ? Body<proto::RoomKickMemberRequest>(req)
                                  : p == "/match/kick"     ? Body<proto::MatchGroupKickRequest>(req)
